Number parsing must stay safe to tune for speed, but the tests do not check the values where quick arithmetic goes wrong. Short decimals and plain overflows are covered. Missing are mantissas around 2^53, powers of ten around 10^22, more digits than a 64-bit integer holds, and decimals that round differently through double than straight to float. Long zero-padded integers and integers that wrap to a harmless-looking value are missing too. Please cover these cases for free text and fixed-width fields, so that a faster conversion cannot silently change a result. Parser behaviour stays as it is.

The parsing functions are the hot path here, and this file decides how freely they can be made faster. The header already carries the main ingredient of a quick real conversion: `ExactPowersOfTen`, which runs from 10^0 to 10^22. Its comment says that a mantissa below 2^53 multiplied or divided by one of these powers rounds only once. Timing code does not belong in a unit test, because its outcome depends on the machine. The useful contribution from this side is to pin the results that a careless shortcut would get wrong.

The real rows near the end of the free-text table are about syntax and range: `1e+`, `0x1p3`, `1e-400`, `3.4e38`, `1e39`. Of these, `3.4e38` is the one that really asks for a correctly rounded result, and it lies well past the last exact power. A parser that kept the quick arithmetic one step too long, or that used it on too large a mantissa, could pass all of them. The limits themselves, 2^53 and 10^22, need rows on both sides.

The short input `0.3` already separates two implementations. Dividing 3 by 10 gives the double nearest to 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004. Replacing a division with a multiplication by a stored inverse is a typical speed change, so this row is worth having. `ParseReal` should return the literal 0.3 and stop after three characters.

The mantissa limit needs a sharper input. 9007199254740993 is 2^53 + 1, which a double cannot hold, so on its own it rounds to 9007199254740992. With the exponent 22, converting the mantissa first loses that 1, and the product is then 2^53 times 10^22 exactly. The true value lies 10^22 higher, which is a little more than half the spacing of doubles at that size, so the right answer is the next double up. The row `9007199254740993e22` therefore fails for a parser that checks only the exponent. The result is about 9.0e37, which is still inside the single-precision range that `ParseReal` accepts.

Digit count is a separate hazard, because an accumulator of 64 bits overflows after about nineteen digits. I want a thirty-digit integer, a 3 followed by twenty zeros after the point, and a 1 that comes after twenty-three zeros in the fraction. These have the values 123456789012345678901234567890, 3 and 1e-24. The `used` counts are 30, 22 and 26, and splitting the string literals into groups of ten makes those counts easy to verify by eye.

Hand-picked rows cannot exercise each entry of the power table, so a sweep complements them. It combines six mantissas with the exponents from -24 to 22 and compares `ParseReal` with `std::strtod`, which the header names as the model for plain decimals. The upper bound has to be 22: the largest mantissa times 10^23 would exceed single precision, and `ParseReal` rejects that by design. The 1e23 case gets its own row instead. One mantissa contains a decimal point, and `std::strtod` follows the locale, but the test program probably never leaves the default C locale.

The same sweep can run `ParseFixedRealField` against `std::strtof`. I compare with `std::strtof` and not with the double cast to float, because that cast rounds a second time. The header promises a value rounded once to float, so the reference has to round once as well.

The fixed real rows around the `1e39` case are short numbers, which say little about that promise. The decimal 1.000000059604644775390625 is exactly 1 + 2^-24, halfway between 1 and the next float, so it goes to the even neighbour, 1. With one more digit, `1.0000000596046447753906251` lies just above the midpoint and must give 1.00000012f. Going through double drops the extra digit, lands on the midpoint again and yields 1. The integers 16777217 and 16777219 are ties as well, and they go to 16777216 and 16777220.

Integers have their own shortcuts. The present free-text rows reject 2147483648, which turns negative when it wraps in 32 bits and is easy to notice. By contrast, 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits, so both look like good values. Rejecting by digit count is the opposite mistake: ten zeros before 2147483647 make twenty digits, yet the number fits. The fixed field needs the padded form in particular, since its existing out-of-range rows are all unpadded, and it also gains -2147483649 for the lower limit.

All of these expectations follow from the rules that the header states, so the parser should meet them without any change. The existing rows keep their expected results, and the new ones go through the same helpers, `ExpectFree` and `ExpectFields`. Only the sweep needs a loop of its own, along with `<cstdlib>` for the two reference functions. If a later speed change breaks a case, `SCOPED_TRACE` names the text that went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,12 @@
         {"2147483648", false, 0, 0},   {"-2147483649", false, 0, 0}, {"99999999999999999999", false, 0, 0},
         {"", false, 0, 0},             {"   ", false, 0, 0},          {"-", false, 0, 0},
         {"+-5", false, 0, 0},          {"x1", false, 0, 0},          {"\xA0" "5", false, 0, 0},
+        // Leading zeros do not count against the range, however many digits they make.
+        {"0000000000" "2147483647", true, 2147483647, 20},
+        {"-0000000000" "2147483648", true, INT32_MIN, 21},
+        {"0000000000" "2147483648", false, 0, 0},
+        // 2^32 + 1 and 2^64 + 1: both would wrap to a harmless 1.
+        {"4294967297", false, 0, 0},   {"18446744073709551617", false, 0, 0},
     };
     ExpectFree(rows, ParseInt32);
 }
@@ -98,6 +105,10 @@
         {"\v12", FieldStatus::Partial, 0},    {"  -  ", FieldStatus::Partial, 0},
         {"1.5", FieldStatus::Partial, 1},     {"9999999999", FieldStatus::OutOfRange, 0},
         {"2147483648", FieldStatus::OutOfRange, 0},
+        {"-2147483649", FieldStatus::OutOfRange, 0},
+        // Zero padding is not overflow, and 2^32 + 1 must not wrap to 1.
+        {"0000000000" "2147483647", FieldStatus::Full, 2147483647},
+        {"4294967297", FieldStatus::OutOfRange, 0},
     };
     ExpectFields(rows, ParseFixedInt32Field);
 }
@@ -113,8 +124,45 @@
         {"0x1p3", true, 0.0, 1},        {"1e-400", true, 0.0, 6},    {"3.4e38", true, 3.4e38, 6},
         {"1e39", false, 0.0, 0},        {"inf", false, 0.0, 0},      {"nan", false, 0.0, 0},
         {".", false, 0.0, 0},           {"   ", false, 0.0, 0},      {"", false, 0.0, 0},
+        // 3 / 10 is 0.3, but 3 * 0.1 is not.
+        {"0.3", true, 0.3, 3},
+        // Both sides of the last exact power of ten.
+        {"1e22", true, 1e22, 4},        {"1e23", true, 1e23, 4},
+        {"1e-22", true, 1e-22, 5},      {"1e-23", true, 1e-23, 5},
+        // Both sides of 2^53. Rounding the mantissa before scaling it gets the last row wrong.
+        {"9007199254740991", true, 9007199254740991.0, 16},
+        {"9007199254740993", true, 9007199254740992.0, 16},
+        {"9007199254740993e22", true, 9007199254740993e22, 19},
+        // More digits than 64 bits hold, and a long run of zeros before the first one that counts.
+        {"1234567890" "1234567890" "1234567890", true, 123456789012345678901234567890.0, 30},
+        {"3." "0000000000" "0000000000", true, 3.0, 22},
+        {"0." "0000000000" "0000000000" "0001", true, 1e-24, 26},
     };
     ExpectFree(rows, ParseReal);
+}
+
+// Every exact power of ten, as factor and as divisor, and two divisors past the last one: the
+// results are those of a full conversion, to double for free text and straight to float for a
+// field. The sweep ends at 10^22 because the largest mantissa leaves float range at 10^23.
+TEST(TextNumber, RealsAcrossExactPowers) {
+    const char* const mantissas[] = {"1", "-3", "0.7", "123456789", "9007199254740991", "9007199254740993"};
+    for (const char* mantissa : mantissas) {
+        for (int exponent = -MaxExactPowerOfTen - 2; exponent <= MaxExactPowerOfTen; ++exponent) {
+            const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(text);
+            const char* first = text.c_str();
+            const char* last = first + text.size();
+
+            const RealResult number = ParseReal(first, last);
+            EXPECT_TRUE(number.ok);
+            EXPECT_EQ(number.value, std::strtod(first, nullptr));
+            EXPECT_EQ(number.end, last);
+
+            float value = -99.0f;
+            EXPECT_EQ(ParseFixedRealField(first, last, value).status, FieldStatus::Full);
+            EXPECT_EQ(value, std::strtof(first, nullptr));
+        }
+    }
 }
 
 // Unlike free text, a fixed field takes inf and nan as Full and reports 1e39 as OutOfRange.
@@ -126,6 +174,11 @@
         {"1e-50", FieldStatus::Full, 0.0f},          {"inf", FieldStatus::Full, INFINITY},
         {"1.0-05", FieldStatus::Partial, 1.0f},      {"x", FieldStatus::Partial, 0.0f},
         {"\v1.0", FieldStatus::Partial, 0.0f},       {"1e39", FieldStatus::OutOfRange, 0.0f},
+        // Halfway between two floats goes to the even one.
+        {"16777217", FieldStatus::Full, 16777216.0f}, {"16777219", FieldStatus::Full, 16777220.0f},
+        {"1.000000059604644775390625", FieldStatus::Full, 1.0f},
+        // Just above halfway: rounding to double first would lose the last digit and give 1.
+        {"1.0000000596046447753906251", FieldStatus::Full, 1.00000012f},
     };
     ExpectFields(rows, ParseFixedRealField);
     // NaN never compares equal, so it is checked here with isnan rather than in the table.
